In the player, a long song message, the list of sample names or a wide pattern can only be moved through one line or one channel per key press. Let Home and End jump straight to the first and last position of the view being shown.

The loop in `run` turns each key into an `Action` with `action_for_key` and passes only that to `act`. The actions that move a view are `ScrollUp`, `ScrollDown`, `ChannelsLeft` and `ChannelsRight`, each a single step, and the key table documents no meaning for Home or End. Those two keys therefore probably come back as `Action::None` and change nothing, so reaching the end of a long message takes one Down per line.

The natural home for new keys would be the `Action` enum and its table, but both are declared outside this code, and the change should stay local. `key::Home` and `key::End` already exist as extended key codes, in the same form that `action_for_key` takes, so the loop can compare the raw key directly. I do that only when the table gives `Action::None`. If the table ever gives Home or End a meaning of its own, that meaning wins and the key does not do two things at once.

What moves depends on the view. The pattern view moves sideways, so there Home sets `first_channel` to 0 and End sets it to `first_channel_limit(info)`. Any other view uses `scroll`, with 0 and `scroll_limit(info, view.view)` as its ends. Taking the limits from these functions avoids a second calculation of the last position. For the channels view, which has nothing to scroll, `scroll_limit` should give 0, but that still has to be checked. A timeout arrives as -1, matches neither key and leaves the view alone.

Take the message view with `scroll` at 12 and a limit of 40. End leaves `scroll` at 12 today, and 28 presses of Down are needed; with the change it becomes 40 at once, and Home then gives 0. In the pattern view with a channel limit of 3, End moves `first_channel` from 0 to 3 and leaves `scroll` untouched. A test should pin down both cases, and also that other keys still carry out their usual actions. The key line on the screen is drawn elsewhere and probably will not mention Home and End until it is extended.

@@ -53,6 +53,17 @@
 std::string file_name(const std::string& host_path) {
   const std::size_t cut = host_path.find_last_of('/');
   return cut == std::string::npos ? host_path : host_path.substr(cut + 1);
+}
+
+// Home and End go to the first and last position of the view shown: the channels of the pattern
+// view, the lines of the others. Other keys, and -1 for no key, change nothing.
+void jump_to_edge(int key, const audio::ModuleInfo& info, ViewState& view) {
+  const bool home = key == key::Home;
+  if (!home && key != key::End) return;
+  if (view.view == View::Pattern)
+    view.first_channel = home ? 0 : first_channel_limit(info);
+  else
+    view.scroll = home ? 0 : scroll_limit(info, view.view);
 }
 
 // Carries out one key's action; false when the player is to end.
@@ -142,7 +153,11 @@
   static Frame frame;
   for (bool running = true; running;) {
     const int key = read_dos_key(kFrameMs);
-    running = act(action_for_key(key), player, view);
+    const Action action = action_for_key(key);
+    // Only a key without an action of its own may move the view to an edge, so no key does two
+    // things.
+    if (action == Action::None) jump_to_edge(key, player.info(), view);
+    running = act(action, player, view);
     // The pass goes on to draw after the module has ended, so the Ended state reaches the screen
     // before the loop stops.
     const bool ended = player.finished();
